When FromJson fails on a CharacterData or a HairData, the caller is left with a half-read object. The fields before the bad value already hold the new values, and the hair list may be emptied or cut short. A caller that wants to keep its old record has to remember to read into a temporary first. Reading should be all or nothing: on failure the object passed in stays exactly as it was, and on success the result is what it is today. The text in why, the accepted input and the treatment of missing keys must not change.

Both FromJson overloads write straight into d while they are still checking the input. Each one is an && chain of readers that ends at the first failure, so whatever was read before that point is already in the caller's object when false comes back. The comment above the CharacterData overload admits this and tells callers to read into a temporary if they need the old record.

That advice is easy to miss, because nothing in the signature hints at it. A function that returns false and fills why looks like one that refused the input, not one that applied half of it. The record held by the game manager is the working copy that every styling action edits, so a mixed state there is worse than a plain failure: it matches neither the old look nor the new one.

Take a record with dressID 4 and the input {"dressID": 7, "hatID": "x"}. At present the chain sets d.dressID to 7, goes on past the missing keys, and fails at hatID because a string is not an integer. The caller gets false, yet d now has dressID 7. With the new lines the 7 goes into a local copy, the copy is dropped on the failure, and d still has dressID 4.

The hair list shows the same weakness more strongly. Suppose d holds three strands and the input is {"hairDatas": [{"hairID": 0}, 5]}. Today d.hairDatas is cleared, entry 0 is pushed, and entry 1 fails with "'hairDatas'[1]: a hair entry is not an object". The caller has lost three strands and holds one default-like strand instead. After the change the message is identical, but the three strands are still there.

The remedy is to do in FromJson what the comment asks of the caller. Each overload starts from a copy called next, reads every field into it, and assigns it to d once nothing can fail any more. The guarantee then sits in one place per overload, and callers get it without doing anything.

The copy has to start from d and not from a default-constructed object. The json_read helpers leave their output unchanged when a key is missing, so today a missing key keeps the value that d already has. If next began as CharacterData{}, a partial record would silently reset the absent fields to their defaults, and sunglassSortingOrder would fall back to 28. Starting from d keeps the present meaning of a missing key.

I considered making only the small helpers atomic, so that ReadColor would fill a temporary glm::vec4 and assign it at the end. That would stop a colour from being half written, but hairID and the fields before the colour would still have changed. Once the whole entry is read into a copy, a half-written colour stays inside that copy. ReadColor can therefore stay as it is, and only its comment needs a word about why the partial write is harmless.

Another option is to save the old record at the start and put it back at every failing return. The CharacterData overload has several such returns after its object check: the field chain, the wrong type for hairDatas, and a bad entry inside the loop. A restore would have to be repeated at each of them, and a later return could forget it. Writing to d only at the end needs no action on the failing paths at all.

The hair part currently has an early return true for a record without hairDatas. If I kept it, there would be two successful exits and each would need the assignment to d. I prefer to turn the condition around, so that the list is read inside an if block and both cases meet at the single assignment. A record without the key then keeps the strands that next copied from d, and an empty array still clears them.

The clear stays necessary, although its reason shifts a little. Since next begins with the strands of d, the entries read from the array would otherwise be appended to the old ones. Its position after the type check no longer protects anything by itself, because next is thrown away on failure, so I reword that comment. Every entry still starts from a new HairData, so a key missing from one entry does not pick up the value of the entry before it.

The order of the reads must not move, because it decides which problem why describes when there are several. I keep the fields in their present order and leave hairDatas last. In the CharacterData chain I put one field on each line, since the longer name next would make several of the paired lines too wide. The messages are built exactly as before, and why is still written on failure, so the promise of no change covers the object and not the message string.

There is a cost: reading into a record that already holds strands now copies those strands, even when the array is about to replace them. FromJsonDocument passes a newly made record, so on that route the copied list is empty and the copy is trivial. For a used record it is one copy of a vector of small plain structs, which I accept in exchange for simple code. The final step moves next into d, so the new list is not copied a second time. For HairData a plain assignment is enough, as it holds only numbers, a bool, enums and glm vectors.

Nothing else should need to adapt. The accepted and rejected inputs stay the same, and so do the values after a successful read, which matters because the direct text reader is documented to give the same results as the document path. Code that already reads into a temporary remains correct and merely does a little more than it has to. The comments that describe partial results have to change with the code, including the overview at the top, which should now state the guarantee.

A test should fill a record with non-default values and a few strands, keep a copy, and compare the two with the defaulted operator== after each failed read. Useful failures are a wrong type in a late scalar such as lipstickID, a hairDatas value that is not an array, and a bad second entry after a good first one. For HairData, a colour that fails at "b" covers the partly written vector. Two successful cases belong beside these: a record without hairDatas keeps the old strands, and an empty array removes them.

@@ -3,6 +3,8 @@
  * write every field under a fixed key, and the FromJson functions read the same keys into an
  * existing object, so a key has to be changed on both sides together. Reading stops at the first
  * bad value and returns false, with each level adding its own key or index to the message in why.
+ * Both FromJson functions read into a copy and assign it at the end, so a failed reading leaves
+ * the caller's object exactly as it was.
  * Vectors, colours and enums go through the small helpers at the top.
  */
 #include "game/core/character_data.h"
@@ -43,7 +45,8 @@
 }
 
 // Same rules as ReadVec3, with four parts; out is written part by part, so a failure at "b" can
-// leave new r and g values behind.
+// leave new r and g values behind. That is harmless here, because FromJson passes a field of its
+// own copy and drops the copy on failure.
 bool ReadColor(const Json& parent, const char* key, glm::vec4& out, std::string& why) {
     const Json* j = nullptr;
     if (!json_read::Object(parent, key, j, why)) return false;
@@ -114,63 +117,80 @@
 }
 
 // The && chain runs in the order written and ends at the first failure, so why describes one
-// problem and the fields after it keep their old values.
+// problem. It fills a copy of d, which replaces d only once every field has been read. The copy
+// starts from d and not from the defaults, so that a key missing from j keeps the value d has.
 bool FromJson(const Json& j, HairData& d, std::string& why) {
     if (!j.is_object()) {
         why = "a hair entry is not an object";
         return false;
     }
     using namespace json_read;
-    return Int(j, "hairID", d.hairID, why) && Bool(j, "isRenderEnable", d.isRenderEnable, why) &&
-           ReadEnum(j, "hairType", d.hairType, why) &&
-           ReadEnum(j, "hairOrientationType", d.hairOrientationType, why) &&
-           ReadVec3(j, "hairSize", d.hairSize, why) && ReadVec3(j, "hairRotation", d.hairRotation, why) &&
-           ReadVec3(j, "hairPosition", d.hairPosition, why) && ReadColor(j, "hairColor", d.hairColor, why) &&
-           Int(j, "hairOrderLayer", d.hairOrderLayer, why) && Float(j, "yScale", d.yScale, why);
+    HairData next = d;
+    bool ok = Int(j, "hairID", next.hairID, why) && Bool(j, "isRenderEnable", next.isRenderEnable, why) &&
+              ReadEnum(j, "hairType", next.hairType, why) &&
+              ReadEnum(j, "hairOrientationType", next.hairOrientationType, why) &&
+              ReadVec3(j, "hairSize", next.hairSize, why) && ReadVec3(j, "hairRotation", next.hairRotation, why) &&
+              ReadVec3(j, "hairPosition", next.hairPosition, why) && ReadColor(j, "hairColor", next.hairColor, why) &&
+              Int(j, "hairOrderLayer", next.hairOrderLayer, why) && Float(j, "yScale", next.yScale, why);
+    if (!ok) return false;
+    d = next;
+    return true;
 }
 
-// Fills d in place. When it returns false, the fields read before the error have already been
-// changed, so a caller that must keep its old record should read into a temporary one.
+// All or nothing, in the same way as for a hair entry: when it returns false, d still holds the
+// old record with its whole hair list, so a caller may read straight into a record in use.
 bool FromJson(const Json& j, CharacterData& d, std::string& why) {
     if (!j.is_object()) {
         why = "the record is not a JSON object";
         return false;
     }
     using namespace json_read;
-    bool ok = Bool(j, "isCharacterDataUpdate", d.isCharacterDataUpdate, why) &&
-              Bool(j, "isDressIdUpdate", d.isDressIdUpdate, why) && Int(j, "dressID", d.dressID, why) &&
-              Bool(j, "isNecklaceIdUpdate", d.isNecklaceIdUpdate, why) && Int(j, "neckLaceID", d.neckLaceID, why) &&
-              Bool(j, "isSunglassIdUpdate", d.isSunglassIdUpdate, why) && Int(j, "sunGlassID", d.sunGlassID, why) &&
-              Int(j, "sunglassSortingOrder", d.sunglassSortingOrder, why) &&
-              Bool(j, "isHatIdUpdate", d.isHatIdUpdate, why) && Int(j, "hatID", d.hatID, why) &&
-              Bool(j, "isEyebrowIdUpdate", d.isEyebrowIdUpdate, why) && Int(j, "eyeBrowID", d.eyeBrowID, why) &&
-              Bool(j, "isEyeShadowUpdate", d.isEyeShadowUpdate, why) && Int(j, "eyeShadowID", d.eyeShadowID, why) &&
-              Bool(j, "isEyeLashIdUpdate", d.isEyeLashIdUpdate, why) && Int(j, "eyeLashID", d.eyeLashID, why) &&
-              Bool(j, "isRoseMakeupUpdate", d.isRoseMakeupUpdate, why) &&
-              Int(j, "roseMakeUpID", d.roseMakeUpID, why) && Bool(j, "isLipsticIdUpdate", d.isLipsticIdUpdate, why) &&
-              Int(j, "lipstickID", d.lipstickID, why);
+    CharacterData next = d;
+    bool ok = Bool(j, "isCharacterDataUpdate", next.isCharacterDataUpdate, why) &&
+              Bool(j, "isDressIdUpdate", next.isDressIdUpdate, why) &&
+              Int(j, "dressID", next.dressID, why) &&
+              Bool(j, "isNecklaceIdUpdate", next.isNecklaceIdUpdate, why) &&
+              Int(j, "neckLaceID", next.neckLaceID, why) &&
+              Bool(j, "isSunglassIdUpdate", next.isSunglassIdUpdate, why) &&
+              Int(j, "sunGlassID", next.sunGlassID, why) &&
+              Int(j, "sunglassSortingOrder", next.sunglassSortingOrder, why) &&
+              Bool(j, "isHatIdUpdate", next.isHatIdUpdate, why) &&
+              Int(j, "hatID", next.hatID, why) &&
+              Bool(j, "isEyebrowIdUpdate", next.isEyebrowIdUpdate, why) &&
+              Int(j, "eyeBrowID", next.eyeBrowID, why) &&
+              Bool(j, "isEyeShadowUpdate", next.isEyeShadowUpdate, why) &&
+              Int(j, "eyeShadowID", next.eyeShadowID, why) &&
+              Bool(j, "isEyeLashIdUpdate", next.isEyeLashIdUpdate, why) &&
+              Int(j, "eyeLashID", next.eyeLashID, why) &&
+              Bool(j, "isRoseMakeupUpdate", next.isRoseMakeupUpdate, why) &&
+              Int(j, "roseMakeUpID", next.roseMakeUpID, why) &&
+              Bool(j, "isLipsticIdUpdate", next.isLipsticIdUpdate, why) &&
+              Int(j, "lipstickID", next.lipstickID, why);
     if (!ok) return false;
     auto it = j.find("hairDatas");
     // A record without the key keeps whatever hair list d already holds, whereas an empty array
     // clears it.
-    if (it == j.end()) return true;
-    if (!it->is_array()) {
-        why = "'hairDatas' is not an array";
-        return false;
-    }
-    // Cleared only after the type check, so a value of the wrong type leaves the old list whole.
-    // Without the clear, reading into a used record would append to its strands.
-    d.hairDatas.clear();
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        // A new HairData for each entry, so a key missing from one entry gives the type's default
-        // and not the value of the entry before.
-        HairData h;
-        if (!FromJson((*it)[i], h, why)) {
-            why = "'hairDatas'[" + std::to_string(i) + "]: " + why;
+    if (it != j.end()) {
+        if (!it->is_array()) {
+            why = "'hairDatas' is not an array";
             return false;
         }
-        d.hairDatas.push_back(h);
+        // next begins with the strands of d; without the clear, the entries read here would be
+        // appended to them.
+        next.hairDatas.clear();
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            // A new HairData for each entry, so a key missing from one entry gives the type's
+            // default and not the value of the entry before.
+            HairData h;
+            if (!FromJson((*it)[i], h, why)) {
+                why = "'hairDatas'[" + std::to_string(i) + "]: " + why;
+                return false;
+            }
+            next.hairDatas.push_back(h);
+        }
     }
+    // The only write to d, placed after the last check that can fail.
+    d = std::move(next);
     return true;
 }
 
